The command line tests check only half of what a later start of the program asks of the running one. A parsed request is compared by its command, words and engine alone, so an import source or switch set by mistake goes unnoticed. The wire tests cover Toggle, Manage and Settings, and they compare just the command. A search that loses its words or engine on the way, or an import that loses its sources or switches, would pass. Please have the tests follow whole requests from the arguments to the receiving side, and check that malformed lines are refused with a reason.

The parameterised parse test ends with three comparisons: `parsed.request.command`, `parsed.request.words` and `parsed.request.engine`. `InstanceRequest` has three more members, namely `sources`, `dryRun` and `rename`, and the parse test looks at none of them. The wire test is narrower still. It loops over `Command::Toggle`, `Command::Manage` and `Command::Settings`, encodes a request that holds only the command, decodes it, and compares the command.

The gap matters because the two commands that carry data are the ones left out of that loop. A search is worth nothing without its words, and an import is worth nothing without its sources. If the encoder forgot the engine name, a search would still open, but with the engine of the search box, since an empty `engine` means exactly that. Such a fault looks like a working program to someone who does not check which engine answered.

Two example inputs make this concrete. Suppose the parser returned `rename` as true for `--search "a b"`. The present comparisons see `Command::Search`, the words `a b` and an empty engine, so the case passes. When the whole request is compared against one whose unlisted fields are at their defaults, `rename` is true against an expected false, and the case fails.

The second example is a search whose words are `first`, a line feed and `second`. Nothing in the present wire test sends words at all, so it says nothing about this input. The protocol is one JSON object per line, so the line feed has to be escaped inside the string. If it went out raw, the receiving side would take the line as finished after `first`. Under the new check, the collected line has to equal the encoded bytes without their final line feed, and the decoded words have to equal the words that were sent.

I want one comparison of requests and one round trip, both shared by the tests. `ExpectSameRequest` compares all six members, and `ExpectCrossesTheWire` encodes a request, collects the line, decodes it and compares the result with what went in. The alternative is to add an `operator==` to `InstanceRequest`, but that belongs in the program's header and serves only the tests. It would also report just that two requests differ, whereas separate expectations name the member that is wrong.

For the round trip I prefer `InstanceLineReader` to cutting the last byte off by hand. The header describes it as the class that collects one line from the bytes of a connection, so it is probably what the running instance uses. The existing `chopped(1)` check does not get weaker, because the reader's line is compared with exactly those bytes before it is decoded. If the encoder left out the line feed, `Add` would not report `Complete`, and the test would stop there with a clear cause.

The parse test then calls both helpers for each case whose action is `Command`. That ties the two halves together: what the parser really produced is what gets encoded, not a request that a test wrote by hand. The expected request is built from the case's `command`, `words` and `engine`, and the members it does not name keep their default values. The comment above `ParseCase` should say so, because otherwise a reader might think that the other members are ignored.

Two more parse cases are worth having for this purpose. `--search=--toggle` must give the words `--toggle`, since the suite already states that the form with an equals sign gives the same words as the separate form, and the separate form is already checked with that text. The other case has words with quotes and a backslash, which mean something in JSON and therefore exercise the escaping with a request that comes from the parser.

Words with a line feed and words with a letter outside ASCII go into the wire test only. I could pass them through the parser as well, but whether it normalises white space inside the words still has to be checked, and the parse suite should not settle that by accident. The wire has no such freedom, because it has to hand over what it is given. Each text is sent once without an engine and once with an engine name built from the same text with `Big ` in front. The two strings then differ, so an encoder that swapped them would be caught.

An import needs its own test, with two sources and all four combinations of `dryRun` and `rename`. A single request with both switches on would not notice if the two were exchanged, whereas the combinations in which only one is true do. The sources are absolute paths, as the header requires of OpenSearch files. One of them contains a blank, and they are not in alphabetical order, so sorting them would show as well. I leave the parsing of an import's arguments alone here, because its exact option syntax still has to be checked against the parser.

The other side of arriving whole is that a damaged line must not be taken for a request. `DecodeRequest` promises no value and a reason when the line is not a JSON object or lacks a field. I check plain text, an array, an object without any field, and an encoded Toggle request that has lost its line feed and its last character. For each of them I expect no request and a reason that is not empty. I do not pin the wording of the reason, since the header fixes only that there is one.

The engine lookup deserves one test that starts from the arguments too. The present expectations hand `EngineIdNamed` names that are written directly in the test. With `Big Engine` as ID 4 and `Engine` as ID 6, the argument `big engine` has to come through the parser and the wire with its blank intact and then pick 4. If only the last word survived, the lookup would give 6, so the second engine makes that particular loss visible rather than merely producing no match.

Failures have to be readable, because the same comparison now runs twice for a parsed request. A trace inside the round trip tells a fault on the wire from a fault in the parser, and the loops add the command, the text or the switches in use. The three argument-free commands keep their test and are compared in full. Only test code is concerned, so the program's behaviour and its wire format stay as they are. The protocol header should be included directly, now that the tests use its reader as well as its encoder and decoder.

@@ -1,6 +1,8 @@
-// The command line: what each set of arguments asks for, and the engine a name picks.
+// The command line: what each set of arguments asks for, how that request reaches the running
+// instance, and the engine a name picks.
 #include "app/command_line.h"
 #include "app/instance_commands.h"
+#include "platform/instance/instance_protocol.h"
 #include "platform/maker_addresses.h"
 #include "store/engine_catalogue.h"
 
@@ -15,7 +17,7 @@
 using Command = InstanceRequest::Command;
 
 // One parse case. command, words and engine are only compared when the action is Command;
-// errorPart only when it is Invalid.
+// errorPart only when it is Invalid. The request's other fields are expected at their defaults.
 struct ParseCase {
     QStringList arguments;
     Action action;
@@ -25,6 +27,30 @@
     QString errorPart{};
 };
 
+// Compares every field, so a field set by mistake shows as well as one that was lost.
+void ExpectSameRequest(const InstanceRequest& got, const InstanceRequest& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.dryRun, want.dryRun);
+    EXPECT_EQ(got.rename, want.rename);
+}
+
+// Sends the request as one line and expects the same request to be read from it.
+void ExpectCrossesTheWire(const InstanceRequest& request) {
+    SCOPED_TRACE("the request as read from the wire");
+    const QByteArray line = kv::EncodeRequest(request);
+    kv::InstanceLineReader reader;
+    ASSERT_EQ(reader.Add(line), kv::InstanceLineReader::State::Complete);
+    // A bare line feed inside the request would end the line early.
+    ASSERT_EQ(reader.Line(), line.chopped(1));
+    QString error;
+    const auto decoded = kv::DecodeRequest(reader.Line(), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    ExpectSameRequest(*decoded, request);
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, GivesTheActionAndItsRequest) {
@@ -39,9 +65,9 @@
     EXPECT_TRUE(parsed.error.isEmpty());
     // Run, Help and Version carry no request, so only Command goes on to the request checks.
     if (c.action != Action::Command) return;
-    EXPECT_EQ(parsed.request.command, c.command);
-    EXPECT_EQ(parsed.request.words, c.words);
-    EXPECT_EQ(parsed.request.engine, c.engine);
+    ExpectSameRequest(parsed.request,
+                      {.command = c.command, .words = c.words, .engine = c.engine});
+    ExpectCrossesTheWire(parsed.request);
 }
 
 // Help wins over every other option, even --version. --version wins over --search. Repeating any
@@ -58,6 +84,9 @@
                   "Big Engine"},
         // Words that look like an option are still the words.
         ParseCase{{"--search", "--toggle"}, Action::Command, Command::Search, "--toggle"},
+        ParseCase{{"--search=--toggle"}, Action::Command, Command::Search, "--toggle"},
+        // Words that the wire format has to escape.
+        ParseCase{{"--search", "say \"a\\b\""}, Action::Command, Command::Search, "say \"a\\b\""},
         ParseCase{{"--engine", "Google", "--search", "x"},
                   Action::Command,
                   Command::Search,
@@ -100,12 +129,45 @@
 
 TEST(InstanceProtocolTest, CommandsWithoutArgumentsCrossTheWireAsThemselves) {
     for (const Command command : {Command::Toggle, Command::Manage, Command::Settings}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ExpectCrossesTheWire({.command = command});
+    }
+}
+
+TEST(InstanceProtocolTest, ASearchKeepsItsWordsAndItsEngine) {
+    const QStringList texts{"a b", "say \"a\\b\"", "first\nsecond", QStringLiteral("\u00fcber")};
+    for (const QString& words : texts) {
+        SCOPED_TRACE(words.toStdString());
+        // No engine means the search box's choice, so its absence must survive as well.
+        ExpectCrossesTheWire({.command = Command::Search, .words = words});
+        ExpectCrossesTheWire(
+            {.command = Command::Search, .words = words, .engine = "Big " + words});
+    }
+}
+
+TEST(InstanceProtocolTest, AnImportKeepsItsSourcesAndEachSwitch) {
+    const QStringList sources{"/tmp/b engine.xml", "/tmp/a.xml"};
+    // All four combinations, so that exchanged switches show.
+    for (const bool dryRun : {false, true}) {
+        for (const bool rename : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dryRun " << dryRun << ", rename " << rename);
+            ExpectCrossesTheWire({.command = Command::Import,
+                                  .sources = sources,
+                                  .dryRun = dryRun,
+                                  .rename = rename});
+        }
+    }
+}
+
+TEST(InstanceProtocolTest, ALineWithoutAWholeRequestIsRefusedWithAReason) {
+    // Without its line feed and its last character the request is no longer whole.
+    const QByteArray cut = kv::EncodeRequest({.command = Command::Toggle}).chopped(2);
+    for (const QByteArray& line :
+         {QByteArray("words"), QByteArray("[]"), QByteArray("{}"), cut}) {
         QString error;
-        // chopped(1) removes the line ending EncodeRequest adds before decoding. Each of the three
-        // commands must decode back as itself.
-        const auto decoded = kv::DecodeRequest(kv::EncodeRequest({command}).chopped(1), &error);
-        ASSERT_TRUE(decoded) << error.toStdString();
-        EXPECT_EQ(decoded->command, command);
+        const auto decoded = kv::DecodeRequest(line, &error);
+        EXPECT_FALSE(decoded) << line.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << line.toStdString();
     }
 }
 
@@ -128,5 +190,18 @@
     EXPECT_EQ(kv::EngineIdNamed({}, "Maps"), std::nullopt);
 }
 
+TEST(EngineIdNamedTest, FindsTheEngineNamedInTheArguments) {
+    // "Engine" is what a name cut at its blank would pick.
+    const std::vector<kv::ListedEngine> engines{{.id = 4, .name = "Big Engine"},
+                                                {.id = 6, .name = "Engine"}};
+    const CommandLine parsed = kv::ParseCommandLine(
+        QStringList{"/usr/bin/korvalen", "--search", "x", "--engine", "big engine"});
+    ASSERT_EQ(parsed.action, Action::Command) << parsed.error.toStdString();
+    QString error;
+    const auto decoded = kv::DecodeRequest(kv::EncodeRequest(parsed.request).chopped(1), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(kv::EngineIdNamed(engines, decoded->engine), 4);
+}
+
 }  // namespace
 }  // namespace kvtest
